An operator cannot put a double quote mark into a quoted word on a simulator command line. Quote marks always toggle quoting and are dropped, so a message text such as say "good night" now cannot be entered as one word.

Inside double quotes, \" should give a quote mark and \\ should give a backslash. A backslash before any other character, and a backslash outside quotes, should stay as typed. Quoted text that ends in a backslash must then double it, because \" no longer closes the quotes; a line left open that way is rejected as unterminated.

The inner loop of sim_split_words knows two kinds of character. A quote mark flips quoted and is dropped, and anything else is appended to word. A backslash falls into the second group, so it has no influence on the quote mark that follows it. As a result, no sequence typed on the line can produce a quote mark in a word. This matters because the command code builds guest messages and folio item texts from these words, and such texts can reasonably contain quotes.

The present result for an attempted escape is also confusing. Take the input "say \"good night\" now" with its outer quotes. Today the quote mark after the first backslash closes the quoted part, so the blank between good and night ends the word. The line gives two words, say \good and night\ now, with stray backslashes and no quote marks. No error is raised, because the number of quote marks is even. With the new rule the same input gives one word, say "good night" now.

I considered two other notations. Letting single quotes delimit words would break surnames such as O'Brien, which operators can type unquoted today. Doubling the quote mark inside quotes would work, but it would change adjacent quoted parts: "a b""c d" is one word, a bc d, under the toggling rule, and the existing comment deliberately allows quotes in the middle of a word. A backslash is the notation most people try first, and it leaves adjacent quoted parts alone.

I limit the escape to quoted parts and to two following characters. Outside quotes a backslash stays ordinary, so an unquoted \\server keeps both of its backslashes. Inside quotes, a backslash before a letter is kept as well, so "C:\temp" still gives C:\temp. Dropping every backslash would damage such text for no gain. I also see no need for an escape for '#', since that character only starts a comment where a word would begin, and a word that opens with a quote mark already avoids that.

The backslash itself has to be escapable, otherwise quoted text could not end in one. This is the one real cost for existing input. The line "C:\" gives the word C:\ today, while under the new rule its last quote mark is escaped, the quoted part stays open, and the function returns std::nullopt. The operator has to write "C:\\" instead, which gives C:\ under the new rule. Today that longer form gives C:\\, with both backslashes. In general, a doubled backslash inside quotes becomes a single one, and the comments should say so.

The decision fits in a small static helper, is_escape, which looks at one position and the character after it. It has to check that a next character exists, so a backslash at the very end of the line is treated as ordinary. If that happens inside quotes, the line is still rejected by the existing check on quoted. In the loop, the escape branch must come before the plain append branch. It advances i onto the escaped character and appends it, and the shared ++i then moves past it. Consuming the pair together also means that the second backslash of \\ cannot start another escape.

The signature and the meaning of std::nullopt stay as they are, so callers need no change to compile. Quote marks can now reach the message and folio texts, though. Those texts pass through sim_field_text before they are stored, and a quote mark is probably harmless there, but I still have to check that no code splits an already split text a second time.

A test should pin the good night line as a single word, and \\ before a closing quote as one backslash. It should also pin "C:\temp" as unchanged, "C:\" as rejected, and an unquoted \\server as unchanged. The existing cases ab"c d"e and "" belong beside them, since they show that plain toggling and empty words still work.

@@ -1,14 +1,24 @@
 /*
  * Turns operator command lines into words and options, and converts between amount text and
- * hundredths for the simulator. sim_split_words splits a line into words, and sim_options then
- * separates name=value words from plain ones. sim_parse_amount and sim_format_amount go from text
- * to hundredths and back. sim_parse_seconds reads a bounded duration. sim_field_text blanks bytes
- * that would break a '|'-separated record.
+ * hundredths for the simulator. sim_split_words splits a line into words, and inside double quotes
+ * it reads \" as a quote mark and \\ as a backslash. sim_options then separates name=value words
+ * from plain ones. sim_parse_amount and sim_format_amount go from text to hundredths and back.
+ * sim_parse_seconds reads a bounded duration. sim_field_text blanks bytes that would break a
+ * '|'-separated record.
  */
 #include "sim_words.h"
 
 #include <cctype>
 #include <cstdlib>
+
+// True when the backslash at line[i] escapes the character after it. Only a quote mark and another
+// backslash can be escaped; before anything else the backslash is an ordinary character, so
+// "C:\temp" keeps it. A backslash that ends the line has nothing to escape and is ordinary too.
+static bool is_escape(const std::string& line, size_t i) {
+    if (line[i] != '\\' || i + 1 >= line.size()) return false;
+    const char next = line[i + 1];
+    return next == '"' || next == '\\';
+}
 
 std::optional<std::vector<std::string>> sim_split_words(const std::string& line) {
     std::vector<std::string> words;
@@ -21,16 +31,23 @@
         std::string word;
         bool quoted = false;
         // Quote marks toggle quoting and are dropped, and they may sit mid-word: ab"c d"e gives
-        // the single word "abc de", and "" gives an empty word.
+        // the single word "abc de", and "" gives an empty word. Escapes count in the quoted parts
+        // only; outside quotes a backslash is kept and a quote mark after it still toggles.
         while (i < line.size() && (quoted || !isspace(static_cast<unsigned char>(line[i])))) {
-            if (line[i] == '"') {
+            if (quoted && is_escape(line, i)) {
+                // The pair is consumed together, so the second backslash of \\ cannot start
+                // another escape.
+                word += line[++i];
+            } else if (line[i] == '"') {
                 quoted = !quoted;
             } else {
                 word += line[i];
             }
             ++i;
         }
-        // Any unmatched quote rejects the whole line, not just the last word.
+        // Any unmatched quote rejects the whole line, not just the last word. An escaped quote mark
+        // does not close the quoted part, so "C:\" is unmatched and has to be written as "C:\\"
+        // to give a word that ends in a backslash.
         if (quoted) return std::nullopt;
         words.push_back(word);
     }
